When a check finds more faults than the report lists, the report ends with a line such as "250 FINDINGS. THE FIRST 100 ARE LISTED." and says nothing about what the other 150 are. Index faults are looked for last, so a catalogue with many entry faults can hide them completely.

A report that leaves findings out should also say how many findings there are of each kind that occurred, between the listed findings and the total line. The total line keeps its wording, and a report that lists all its findings stays exactly as it is.

The report of a check is put together in checkReport: the opening line, the notes, the text of each listed finding, and the line from findingsTotal. Findings keeps the text of only the first findings, up to its limit, and merely counts the rest. When that happens, findingsTotal adds "THE FIRST n ARE LISTED." to the count. That sentence is all the reader learns about the findings left out.

This matters because the listed findings are not a fair sample. The comment at the top of the file says that a check reads the entries first, then looks at the part records and, if in use, the index files. The list therefore fills in that order. A catalogue whose chain links are badly damaged can use up the whole list before the first index fault is found, and the reader has no hint that the indexes are wrong too.

The information is already there. Findings counts every finding by its FindingKind, whether or not its text is kept, and count(kind) returns that number. The report simply never asks for it. So the need can be met where the report is written, without keeping more text and without touching the limit, which exists so that a catalogue with a million faults does not fill the memory.

I have to choose between showing all findings of each kind and showing only the unlisted ones. The unlisted count would need a tally of the listed findings by kind and a subtraction. The full count needs neither, and the numbers add up to the figure in the total line, which the reader can verify. It still answers the question, because a kind that has a count but no line in the list is exactly the one that was crowded out. I take the full counts and head them "ALL FINDINGS BY KIND:", so nobody reads them as the unlisted rest.

The counts appear only when findings.unlisted() is above zero. When every finding is listed, the reader already has them all, and a summary after three findings would be noise. It would also change each ordinary report, which nothing calls for. This is the same condition under which findingsTotal adds its second sentence, so the two always appear together.

I leave the text of findingsTotal alone. The check also uses that line as the work's one-line message, and the repair puts it in its own report, so a breakdown there would spoil a message meant to be a single line. The breakdown belongs to checkReport, which already returns a list of lines. A short comment in findingsTotal records that division, because it is the obvious place for someone to add the counts later.

Each kind needs a name the reader understands. I put them in a table, kindTitles, that pairs each FindingKind with its title. An array of bare texts indexed by the enum value would be shorter, but it would silently give wrong names if the enum were reordered. With the pairs, the order of the table decides only the order of the printed lines. A static_assert compares the table's size with FindingKindCount, so once that constant is raised for a new kind, the build fails until the kind has a title. It does not catch a kind entered twice in place of another, so a test should cover that.

Take a Findings with a limit of 100 that receives 100 ChainNext findings and then 150 KeyMissing findings, with no notes. Today the report has 102 lines: the opening, 100 chain findings and "250 FINDINGS. THE FIRST 100 ARE LISTED." The missing keys are not mentioned at all. With the change it has 105 lines. After the last chain finding come "ALL FINDINGS BY KIND:", "  LINK TO THE NEXT ENTRY: 100" and "  KEY MISSING FROM AN INDEX: 150", and then the same total line. If the limit is 250 instead, unlisted() is 0 and the report is the same 252 lines as today.

A limit of 0 is the extreme case. Today such a report is the opening, any notes and a total saying "THE FIRST 0 ARE LISTED.", which tells the reader almost nothing. With the change the counts by kind stand in for the list, and this makes a very short limit usable as a summary. Kinds with a count of zero are skipped, so the breakdown never has more than 21 lines below its heading. An empty Findings has nothing unlisted and still gives only "NOTHING FOUND: THE CATALOG IS IN ORDER." after the opening and notes.

The check can also look a second time and keep only what both looks found, through keepCommon. By its description that keeps, for the unlisted findings, the fewer of the two counts of each kind, so the counts should still add up to total(). Notes are not findings and have no kind, so they stay out of the breakdown, just as they stay out of the total today.

A test should pin down three things. A Findings that exceeds its limit with two kinds gives the heading and both counts, in table order, directly before an unchanged total line. A Findings at exactly its limit gives no breakdown. And with a limit of 0 and one finding of every kind, the breakdown has FindingKindCount lines, each ending in ": 1"; a kind left out in favour of a duplicate would show up there as a repeated title. Callers need no change, since the signature of checkReport stays the same and the last line is still the total.

@@ -3,9 +3,13 @@
  * indexes anew. runCheck reads the entries in one pass that serves both the entry walk and the
  * tally of expected keys, then looks at the part records and, if in use, the index files.
  * rebuildIndexFiles makes a like pass that fills sorters, from which the new index files are
- * built. What a check finds collects in Findings, which checkReport turns into lines.
+ * built. What a check finds collects in Findings, which checkReport turns into lines; when not all
+ * of the findings are listed, it adds how many there are of each kind.
  */
 #include "utility/check/check_steps.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "catalog/levels.h"
 #include "utility/check/entry_walk.h"
@@ -15,6 +19,42 @@
 #include "utility/work/work_steps.h"
 
 namespace utility {
+
+namespace {
+
+// What a report calls a kind of finding when it gives the counts by kind.
+struct KindTitle {
+  FindingKind kind;
+  std::string_view title;
+};
+
+// Every kind once, in the order the report counts them.
+constexpr KindTitle kindTitles[] = {
+    {FindingKind::EntryCount, "ENTRY COUNT IN THE HEADER"},
+    {FindingKind::LastEntry, "LAST ENTRY IN THE HEADER"},
+    {FindingKind::PartRecord, "PART OF A RECORD ENDING THE MAIN FILE"},
+    {FindingKind::PartMemoRecord, "PART OF A RECORD ENDING THE MEMO FILE"},
+    {FindingKind::PartSecondPage, "PART OF A RECORD ENDING THE SECOND-PAGE FILE"},
+    {FindingKind::Status, "STATUS WORD"},
+    {FindingKind::ChainNext, "LINK TO THE NEXT ENTRY"},
+    {FindingKind::ChainPrevious, "LINK TO THE PREVIOUS ENTRY"},
+    {FindingKind::SecondPageShort, "SECOND-PAGE FILE TOO SHORT"},
+    {FindingKind::MemoPastEnd, "MEMO LINK PAST THE END OF THE MEMO FILE"},
+    {FindingKind::MemoCut, "MEMO CUT SHORT"},
+    {FindingKind::MemoOwner, "MEMO OF ANOTHER ENTRY"},
+    {FindingKind::MemoPointer, "FREE MEMO RECORD INSIDE MEMOS IN USE"},
+    {FindingKind::IndexMissing, "INDEX FILE MISSING"},
+    {FindingKind::IndexUnusable, "INDEX FILE THAT CANNOT BE OPENED"},
+    {FindingKind::IndexLayout, "INDEX FILE LAYOUT"},
+    {FindingKind::IndexTree, "INDEX TREE DAMAGED"},
+    {FindingKind::IndexTail, "STRAY BYTES ENDING AN INDEX FILE"},
+    {FindingKind::KeyMissing, "KEY MISSING FROM AN INDEX"},
+    {FindingKind::KeyStale, "KEY THAT ITS ENTRY DOES NOT HOLD"},
+    {FindingKind::KeyTwice, "KEY IN AN INDEX MORE THAN ONCE"},
+};
+static_assert(std::size(kindTitles) == FindingKindCount, "every kind of finding needs a title");
+
+}  // namespace
 
 SortSpace sortSpace(const platform::FileSystem& fs, const CatalogueInUse& c,
                     const WorkOptions& options) {
@@ -76,12 +116,28 @@
          catalog::levelName(files.values.levelCode);
 }
 
+namespace {
+
+// Adds a heading and, for each kind that was found, a line such as
+// "  KEY MISSING FROM AN INDEX: 150". Listed and unlisted findings both count, so the numbers add
+// up to the total.
+void addCountsByKind(std::vector<std::string>& lines, const Findings& findings) {
+  lines.push_back("ALL FINDINGS BY KIND:");
+  for (const KindTitle& k : kindTitles) {
+    const std::uint64_t n = findings.count(k.kind);
+    if (n > 0) lines.push_back("  " + std::string(k.title) + ": " + std::to_string(n));
+  }
+}
+
+}  // namespace
+
 std::string findingsTotal(const Findings& findings) {
   if (findings.empty()) return "NOTHING FOUND: THE CATALOG IS IN ORDER.";
   // One finding gives "1 FINDING."; 250 with 100 of them listed give "250 FINDINGS. THE FIRST 100
   // ARE LISTED."
   std::string total =
       std::to_string(findings.total()) + (findings.total() == 1 ? " FINDING." : " FINDINGS.");
+  // The counts by kind are left to checkReport: this line also serves alone, as a work's message.
   if (findings.unlisted() > 0)
     total += " THE FIRST " + std::to_string(findings.listed().size()) + " ARE LISTED.";
   return total;
@@ -91,6 +147,9 @@
   std::vector<std::string> lines{opening};
   for (const std::string& note : findings.notes()) lines.push_back(note);
   for (const Finding& f : findings.listed()) lines.push_back(f.text);
+  // The list fills in the order of the check, so without the counts a kind found late could go
+  // unmentioned.
+  if (findings.unlisted() > 0) addCountsByKind(lines, findings);
   lines.push_back(findingsTotal(findings));
   return lines;
 }
